Posting a diagnostic line promises no allocation and no formatting on the calling thread, but the tests do not check this for a line that finds the queue full, nor do they check when a line's formatter is called. An audio thread that keeps posting into a full queue depends on both promises. Please add coverage for accepted and dropped lines, with formatting left to the moment the queue is written out.

`numberLine` formats a line with `std::snprintf` and leaves no trace of having run. `lineNumbered` installs it as the formatter of the lines it builds. For `lineNumbered (5)` the text is "line 5 of the test", and that text is the same whether the formatter runs inside `post` or later in `writeQueuedLines`. An implementation that formats on the posting thread and queues finished text would therefore produce the same output, although the header promises that `post` takes no lock, allocates nothing and formats nothing.

The full queue deserves the same attention. `post` returns false when it has to drop a line, and that path runs on the audio thread just as the successful one does. It is also the path most likely to be hit repeatedly, when the printing side falls behind. An allocation or a warning to stderr added there would do harm exactly when the thread is busiest.

I want a formatter that counts its calls and then delegates to `numberLine`, so the text does not change. `Line::Formatter` is a plain function pointer, so a capturing lambda is not possible and the counter has to live at namespace scope. I prefer a separate formatter to a counter inside `numberLine`, because lines built by `lineNumbered` then keep their present formatter and only the new case replaces it. A plain `int` is enough, since that case posts and writes out on its own thread. This also means the case has to stand before the one that exercises the printing thread: once that thread runs, it would empty the queue concurrently and touch the counter from elsewhere.

The new case empties the queue, resets the counter and posts the same line 300 times inside a `ScopedAllocationCount`, with stderr captured. The queue takes 256 lines, so 256 posts return true and the remaining 44 take the dropping path. Across all 300 posts I expect 0 allocations, an empty capture and a counter of 0. The line is built before the counting starts, and the assertions come after the counting scope closes, so neither can disturb the allocation figure.

Then `writeQueuedLines` should return 256, and the counter should be 256 as well. This second half matters, because a counter that stays at 0 would also pass if the counting formatter were never installed. It also shows that dropped lines are never formatted: a result of 300 would mean they were. If `post` formatted eagerly, the counter would already be above 0 before the queue is written out, and the case would fail there. The captured text of the 256 identical lines is discarded, since the subject here is when formatting happens and not what it yields. The absence of a lock remains unchecked, because neither the allocation count nor the formatter count can reveal one.

@@ -23,6 +23,15 @@
 void numberLine (const Line& l, char* text, std::size_t size) noexcept
 {
     std::snprintf (text, size, "line %d of %s", static_cast<int> (l.numbers[0]), l.words[0]);
+}
+
+// Writes what numberLine writes and counts its calls, to tell when a line is formatted.
+int formatterCalls = 0;
+
+void countingNumberLine (const Line& l, char* text, std::size_t size) noexcept
+{
+    ++formatterCalls;
+    numberLine (l, text, size);
 }
 
 Line lineNumbered (int i, Destination destination = Destination::standardError)
@@ -99,6 +108,36 @@
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "line 300 of the test\n");
 }
 
+// A post allocates, writes and formats nothing, whether the queue takes the line or drops it; the
+// formatter runs once for each line taken, when the queue is written out.
+TEST (DiagnosticLines, PostingNeitherAllocatesNorFormatsEvenWhenTheQueueIsFull)
+{
+    sorbel::writeQueuedLines();
+    formatterCalls = 0;
+    Line line = lineNumbered (5);
+    line.format = countingNumberLine;
+
+    testing::internal::CaptureStderr();
+    int accepted = 0;
+    std::size_t allocations = 0;
+    {
+        test::ScopedAllocationCount count;
+        for (int i = 0; i < 300; ++i)
+            accepted += sorbel::post (line) ? 1 : 0;
+        allocations = count.count();
+    }
+    const auto writtenByPosting = testing::internal::GetCapturedStderr();
+    EXPECT_EQ (accepted, 256);
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (writtenByPosting, "");
+    EXPECT_EQ (formatterCalls, 0) << "a post leaves the formatting to the printing side";
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ (sorbel::writeQueuedLines(), 256);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ (formatterCalls, 256) << "dropped lines are never formatted";
+}
+
 // The printing thread writes a posted line out by itself, from a thread other than the one that
 // posted it (here through the framework's logger, which hears it).
 TEST (DiagnosticLines, ThePrintingThreadWritesPostedLinesOut)
